The morph tests leave parts of the working-copy behaviour unchecked. Positions are only ever restored from a mesh of the same size, and blending never involves a working copy smaller than both source meshes. Applying one target repeatedly, applying it with a negative weight, and morphing a mesh that has no targets are also untested. The blend and delta tests never compare the source meshes with fixed values afterwards. Please cover these cases, keeping every existing check, so that a regression in how meshes of different sizes or repeated morphs are handled fails a test.

The comments in Mesh.h make precise promises about working copies. Blend works on each vertex of the mesh it is called on, CopyPositionsFrom goes as far as both meshes have vertices, and ApplyMorphTarget adds weight times the deltas and ignores targets past the last. The tests should hold the program to each of these promises, and some of them are not tested yet.

CopyPositionsFrom has the clearest gap. In DeltasAddByTargetWithWeights the copy is restored from the very base it was made from, so both meshes have four vertices. An implementation that assigned the whole position vector would pass that check. Given a two-vertex mesh, the same implementation would shrink a four-vertex copy to six floats, while vertexCount would probably still say 4. An implementation that looped over the source's vertices without a second bound would write past the end of a smaller copy.

To test this I need a small mesh in several tests. BlendTowardsFewerVerticesKeepsTheRestInPlace already builds one inline from Quad(8): two positions, the polygon 0, 1, 1 and no morph targets. I move that construction into a helper called Edge, next to Quad, and let the existing test load Edge(8). Repeating the five lines of setup in each new test would work too, but then the shape under test would have to be read again every time. A vertex count parameter on Quad is another option, but the polygon and the targets depend on the count, so Quad would need branches for a single extra shape.

Edge keeps the description exactly as the test builds it today. That includes the four uvIndices entries it inherits from Quad, although its polygon has three corners. Trimming them would be tidier, but they have no bearing on morphing, and leaving them alone means that the existing test parses the same bytes as before.

The first new restore case starts from a copy of Quad(0) and sets the float at index 11, the z of vertex 3, to 9. Copying positions from Edge(8) must then give 0, 0, 8, 2, 0, 8 for the first two vertices and leave 2, 2, 0, 0, 2, 9 for the other two. The 9 matters because it differs from the base, so an implementation that quietly restores the remaining vertices from somewhere else is caught as well. The opposite direction copies Quad(0) into a copy of Edge(8), and the result must be exactly six floats: 0, 0, 0, 2, 0, 0.

Blend needs a similar case. The existing test blends a four-vertex copy towards a mesh with two vertices, which leaves open what happens when the copy is the smallest of the three. I make the copy from Edge(3) and blend between Quad(0) and Quad(8) at weight 0.5. Both of its vertices must land at z 4, and the copy must still have two vertices. The starting height 3 is neither a source height nor the result, so a Blend that does nothing cannot pass by accident.

For the deltas, the present test applies targets 1 and 0 once each, on top of the base positions. That cannot distinguish adding to the current positions from recomputing a target's vertices from the base, because the two targets move different vertices. Target 1 has the deltas z 4 on vertex 0 and z 8 on vertex 3. Applied twice at weight 0.5, it must give z 4 and z 8, whereas an implementation that starts from the base each time would give 2 and 4. Applying the same target at weight -1 must then bring the copy back to the flat square. All of these values are exact in float, so plain equality is safe.

A mesh without any morph target is the lower limit of the rule about targets past the last. The present test uses target 7, which is far beyond the two targets of Quad. With Edge(8), target 0 is already past the end, so a lookup that reads the start of target 0 before checking the count would go wrong there. The new case first pins targetCount to 0, so that it cannot silently lose its meaning if the helper changes. It then expects the positions to stay at z 8.

The last weakness is in what the tests compare against. At the end of DeltasAddByTargetWithWeights the restored copy is compared with base->positions(). If the deltas had leaked into the base, both sides would carry the same wrong values and the check would still pass. I therefore compare the base with the literal flat square before the restore. BlendMovesBetweenTwoMeshes gets the same treatment after its chained blends: a must still be at z 0 and b at z 8. Blend takes its sources by const reference, so a leak is unlikely, but these checks cost little and make the other comparisons trustworthy.

I keep the new cases as separate tests where they have their own setup, and extend the existing tests only for the source checks. A failure then names the broken promise directly. No new include is needed, since the matchers and Mesh calls are the ones that this code already uses or that Mesh.h declares. All existing expectations stay as they are.

I derive the expected values from the comments in Mesh.h and from the deltas in Quad. The implementation behind those comments still has to be checked against the size-mismatch cases, although it probably honours them, because the comments spell the bounds out. If a new case did fail, that would be a defect in Mesh and not a reason to soften the expectation. Program behaviour does not change here.

@@ -27,6 +27,15 @@
   d.uvs = {{0, 0}};
   d.uvIndices = {0, 0, 0, 0};
   d.morphTargets = {{{1, 0, 0, 2}}, {{0, 0, 4, 0}, {0, 0, 8, 3}}};
+  return d;
+}
+
+// Only the first two vertices of Quad(z), with one degenerate triangle and no morph targets.
+Kq7Description Edge(float z) {
+  Kq7Description d = Quad(z);
+  d.positions.resize(2);
+  d.polygons = {{0, 1, 1}};
+  d.morphTargets.clear();
   return d;
 }
 
@@ -71,15 +80,14 @@
   copy->Blend(*a, *other, 0.5f);
   // other sits at z 4, halfway back from 8, and halfway from 0 to 4 is 2.
   EXPECT_EQ(copy->positions()[2], 2.0f);
+  // The source meshes stay as loaded.
+  EXPECT_THAT(a->positions(), ElementsAre(0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0));
+  EXPECT_THAT(b->positions(), ElementsAre(0, 0, 8, 2, 0, 8, 2, 2, 8, 0, 2, 8));
 }
 
 TEST(Morph, BlendTowardsFewerVerticesKeepsTheRestInPlace) {
   auto a = Load(Quad(0));
-  Kq7Description small = Quad(8);
-  small.positions.resize(2);
-  small.polygons = {{0, 1, 1}};
-  small.morphTargets.clear();
-  auto b = Load(small);
+  auto b = Load(Edge(8));
   auto copy = Mesh::MakeMorphCopy(*a);
   copy->Blend(*a, *b, 0.5f);
   // Only the first two vertices, which b has, move to z 4. Vertices 2 and 3 keep the copy's z 0.
@@ -93,6 +101,31 @@
   EXPECT_THAT(fromSmall->positions(), ElementsAre(0, 0, 8, 2, 0, 8, 2, 2, 0, 0, 2, 9));
 }
 
+TEST(Morph, BlendOfSmallerCopyStopsAtItsOwnVertices) {
+  auto a = Load(Quad(0));
+  auto b = Load(Quad(8));
+  auto small = Load(Edge(3));
+  auto copy = Mesh::MakeMorphCopy(*small);
+  copy->Blend(*a, *b, 0.5f);
+  // Both sources have four vertices, but the copy keeps its two, now halfway between z 0 and z 8.
+  EXPECT_EQ(copy->vertexCount(), 2);
+  EXPECT_THAT(copy->positions(), ElementsAre(0, 0, 4, 2, 0, 4));
+}
+
+TEST(Morph, CopyPositionsCoversVerticesOfBothMeshes) {
+  auto quad = Load(Quad(0));
+  auto edge = Load(Edge(8));
+  auto copy = Mesh::MakeMorphCopy(*quad);
+  copy->positions()[11] = 9;
+  copy->CopyPositionsFrom(*edge);
+  // Vertices 0 and 1 take z 8. Vertices 2 and 3 keep the copy's values, including the 9.
+  EXPECT_THAT(copy->positions(), ElementsAre(0, 0, 8, 2, 0, 8, 2, 2, 0, 0, 2, 9));
+  // A larger source does not make the copy grow.
+  auto smallCopy = Mesh::MakeMorphCopy(*edge);
+  smallCopy->CopyPositionsFrom(*quad);
+  EXPECT_THAT(smallCopy->positions(), ElementsAre(0, 0, 0, 2, 0, 0));
+}
+
 TEST(Morph, DeltasAddByTargetWithWeights) {
   auto base = Load(Quad(0));
   auto copy = Mesh::MakeMorphCopy(*base);
@@ -102,10 +135,32 @@
   // Target 1 at weight 0.5 adds 2 to vertex 0's z and 4 to vertex 3's z. Target 0 adds 1 to vertex
   // 2's x, giving 3.
   EXPECT_THAT(copy->positions(), ElementsAre(0, 0, 2, 2, 0, 0, 3, 2, 0, 0, 2, 4));
+  // The deltas move the copy alone.
+  EXPECT_THAT(base->positions(), ElementsAre(0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0));
   // Undoes every morph by restoring the base positions.
   copy->CopyPositionsFrom(*base);
   EXPECT_THAT(copy->positions(), ElementsAreArray(base->positions()));
 }
 
+TEST(Morph, DeltasOfOneTargetAccumulate) {
+  auto base = Load(Quad(0));
+  auto copy = Mesh::MakeMorphCopy(*base);
+  copy->ApplyMorphTarget(1, 0.5f);
+  copy->ApplyMorphTarget(1, 0.5f);
+  // Twice half the weight is the full target: z 4 at vertex 0 and z 8 at vertex 3.
+  EXPECT_THAT(copy->positions(), ElementsAre(0, 0, 4, 2, 0, 0, 2, 2, 0, 0, 2, 8));
+  // The opposite weight takes the target back.
+  copy->ApplyMorphTarget(1, -1.0f);
+  EXPECT_THAT(copy->positions(), ElementsAre(0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0));
+}
+
+TEST(Morph, MeshWithoutTargetsIsNotMoved) {
+  auto base = Load(Edge(8));
+  EXPECT_EQ(base->targetCount(), 0);
+  auto copy = Mesh::MakeMorphCopy(*base);
+  copy->ApplyMorphTarget(0, 1.0f);  // already past the last target
+  EXPECT_THAT(copy->positions(), ElementsAre(0, 0, 8, 2, 0, 8));
+}
+
 }  // namespace
 }  // namespace stagwerk
